The fixture helpers in the returns repository tests carry on when a test names something that does not exist. Selling a product that was never added sells an empty default product. Looking up a missing sale records a failure but returns a lookup with no items. Pricing a return line for a product the sale lacks gives a line worth nothing. A slip in a test then shows up later as a puzzling mismatch or an out-of-range read. Each of these three cases should end the test at once, naming the product or query at fault, and leave the store untouched.

Three helpers share one fault: when their input matches nothing, they make up a value and go on. sell() reads catalogue[id], and on a std::map that creates a default entry for an unknown key. lookup() records a failed EXPECT_TRUE and then returns an empty OriginalSaleLookup through value_or. commandFor() searches sale.items for the draft's product and pushes the draft whether or not the search found anything. The comments describe all three outcomes, but none of them helps the person writing a test.

The lookup() case is the most serious. EXPECT_TRUE does not stop the test, so the caller receives a lookup whose items vector is empty. A test that then evaluates items[0] reads past the end of that vector, which is undefined behaviour and may take down the whole test program. The helpful message with the query text could be lost among whatever follows.

The other two cases record no failure at all. If a test calls sell() with one "bread" and one "beans", and "beans" was never added, the command today gets two lines. The second line holds a CatalogProduct with an empty id, an empty name and a selling price of 0, and the map gains a "beans" entry as a side effect. What the checkout does with such a line depends on its own validation, which I would have to check, but the test should not get that far. With the new check, find() returns end(), and sell() throws with the text "not in the catalogue: beans" before completeSale runs.

For commandFor(), take a sale that holds only bread and a wanted line of one "rice". Today the inner loop skips every item, the draft keeps its default amounts of 0, and the command carries a rice line that refunds nothing. A test meant to check a refusal or a total would then be exercising a line that no real caller prices that way. After the change, a flag records whether any item matched, and the helper throws "not in the sale: rice" when none did. I keep the loop instead of switching to a find algorithm, because the loop lets the last matching item win if a sale ever lists one product twice, and that rule has no reason to change here.

Throwing is the right way to stop. All three helpers return values, and googletest's ASSERT macros work only in functions returning void. Adding ADD_FAILURE and returning something anyway would keep the present problem. By default googletest turns an exception that escapes the test body into a failure of that test, prints its what() text, and moves on to the next test.

The exception type matters too. The repository refuses with StateError and other QuilloError types, and some tests expect exactly those. If commandFor() threw a StateError while its result was being passed to processReturn inside such an expectation, the test could pass for the wrong reason. std::runtime_error is also a poor choice, because the watchdog in await() throws it on a timeout. std::invalid_argument belongs to neither family and describes the mistake well, so all three helpers use it, and the file needs <stdexcept>.

One new test should pin this down. It sells bread, looks that sale up, and takes a snapshot with everyRow. It then expects std::invalid_argument from a sale of bread and beans, from a lookup of "no-such-sale", and from a command that asks for bread and rice. In the first and last calls the valid line comes first, so the test shows that a good line does not let a bad one through. The snapshot must be equal afterwards, which proves that the bread next to the beans is not sold.

Two comments become false and have to change: the one in commandFor() saying that an unsold product keeps what line() gave it, and the one in lookup() saying that the caller carries on. The remark about operator[] in sell() goes as well. Tests that name seeded products and existing sales get the same lines and amounts as before, because the matching paths still copy the same product and assign the same refund fields. A test that wants to see how the repository itself answers an unknown receipt has to call getSaleForReturn directly, since lookup() now insists on a result.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 #include <QTimeZone>
+
+#include <stdexcept>
 
 using namespace quillo;
 using namespace quillo::test;
@@ -87,9 +89,14 @@
     Sale sell(std::vector<std::pair<QString, qint64>> lines,
               std::optional<QString> customerId = std::nullopt, qint64 atOffsetMs = 0) {
         CheckoutCommand command;
-        // Lines are taken from the catalogue by id; std::map's operator[] would give a default
-        // product for an id never added.
-        for (const auto& [id, quantity] : lines) command.lines.push_back({catalogue[id], quantity});
+        // Lines are taken from the catalogue by id. An id never added ends the test, rather than
+        // selling a default product without a name or a price.
+        for (const auto& [id, quantity] : lines) {
+            const auto product = catalogue.find(id);
+            if (product == catalogue.end())
+                throw std::invalid_argument("not in the catalogue: " + id.toStdString());
+            command.lines.push_back({product->second, quantity});
+        }
         command.shiftId = QStringLiteral("shift-1");
         // With VAT inside the prices, 2 milk at 1075 (2150) carry 150 kobo of VAT, as the lookup
         // test expects.
@@ -107,10 +114,10 @@
 
     OriginalSaleLookup lookup(const QString& query) {
         auto found = await(repo.getSaleForReturn(query));
-        EXPECT_TRUE(found.has_value()) << query.toStdString();
-        // A missing sale fails the test but still yields an empty lookup, so the caller carries
-        // on.
-        return found.value_or(OriginalSaleLookup{});
+        // A missing sale ends the test here: a caller that indexes the items of an empty lookup
+        // would read past their end.
+        if (!found) throw std::invalid_argument("no sale found for: " + query.toStdString());
+        return *found;
     }
 
     // A command for the found sale, each line priced by the refund rule.
@@ -125,12 +132,14 @@
         command.shiftId = QStringLiteral("shift-1");
         command.cashierName = QStringLiteral("Ada Obi");
         command.refundMethod = method;
-        // Each draft is a copy, so the caller's list is untouched. Name, price, VAT and sales tax
-        // come from refundForLine for the matching sold item; a product the sale lacks keeps what
-        // line() gave it.
+        // Each draft is a copy, so the caller's list is untouched. Name and unit price come from
+        // the matching sold item, the amounts from refundForLine; a product the sale lacks has no
+        // price to refund and ends the test.
         for (ReturnLineDraft draft : wanted) {
+            bool sold = false;
             for (const OriginalSaleLookupItem& item : sale.items) {
                 if (item.productId != draft.productId) continue;
+                sold = true;
                 const LineRefund refund = refundForLine(item, draft.quantity);
                 draft.productName = item.productName;
                 draft.unitPriceKobo = item.unitPriceKobo;
@@ -138,6 +147,8 @@
                 draft.vatKobo = refund.vatKobo;
                 draft.salesTaxKobo = refund.salesTaxKobo;
             }
+            if (!sold)
+                throw std::invalid_argument("not in the sale: " + draft.productId.toStdString());
             command.lines.push_back(draft);
         }
         // The return's overall reason is the first line's reason. For example, a defective line
@@ -175,6 +186,21 @@
     ReturnsRepository repo{store.db(), std::make_unique<SequenceIdGenerator>("ret-"), clock};
     std::map<QString, CatalogProduct> catalogue;
 };
+
+TEST_F(ReturnsRepositoryTest, HelpersRefuseAProductOrSaleThatIsNotThere) {
+    const Sale sale = sell({{"bread", 2}});
+    const OriginalSaleLookup found = lookup(sale.id);
+    const QStringList before = everyRow(store.db());
+
+    // Beans were never added, so the bread beside them is not sold either.
+    EXPECT_THROW(sell({{"bread", 1}, {"beans", 1}}), std::invalid_argument);
+    EXPECT_THROW(lookup("no-such-sale"), std::invalid_argument);
+    // Rice is in the catalogue, but this sale has none.
+    EXPECT_THROW(commandFor(found, {line("bread", 1), line("rice", 1)}), std::invalid_argument);
+
+    EXPECT_EQ(everyRow(store.db()), before);
+    expectNoDanglingReferences(store.db());
+}
 
 TEST_F(ReturnsRepositoryTest, FindsASaleByTrimmedReceiptNumberOrIdWithUnitsAlreadyReturned) {
     // 2 milk (2150) and 3 bread (1500) total 3650. A second sale 5 s later gives the store another
